In the debugging mode, a loop written on a single source line counts as one visit to that line. A breakpoint on the line stops the script when the line is entered, but not when the loop comes round again. A line step or a step over runs on until the program reaches another line, so an endless one-line loop never gives control back. Please make the debugger treat going back to code the line has just run as a new arrival: the breakpoint stops again, and both steps end there. Resuming from such a stop must not stop again at once.

In the debugging mode, RunDebug calls EnterLine after each instruction that moves the program counter, and everything that concerns source lines hangs on that call. EnterLine finds the line of the current code offset, sets the been-here mark, and then returns false as soon as that line equals ctx->currentLine. The breakpoint test comes after this return, so a mark is only looked at when the line number differs from the previous one.

That is right for straight code, because a breakpoint should not fire on each instruction of its line. It is wrong for a loop that fits on one line. The jump that closes the loop lands on the same line number, EnterLine sees no difference, and the mark is skipped on every later round. A user who marks such a line while the loop is already running in the debugging mode gets no stop from these jumps.

The two line-based steps have the same weakness. SRM_STEP_LINE ends only when lineChanged is true, and SRM_STEP_OVER needs lineChanged as well as a stack depth at or below ctx->stepDepthMark. In an endless one-line loop without calls, lineChanged never becomes true, so neither step ends by itself. SRM_STEP_INSTRUCTION does not look at lineChanged and has no such problem.

Take `while(i<3) i:=i+1; endwhile` alone on line 5, and suppose that its code begins at offset 40 and the closing jump sits at 57. Today the entry from line 4 to offset 40 is a line change and a breakpoint stops there. After the jump from 57 to 40 the line is still 5, EnterLine returns false, and the loop runs to its end. With the new rule the target 40 lies below 57 and equals the line's firstCode, so the jump is an arrival. With i starting at 0, the breakpoint stops once on entry and once after each of the three increments, which makes four stops.

The simplest rule would be to accept only a jump back to firstCode. It needs no memory, but it misses `i:=0; while(i<3) i:=i+1; endwhile`. If the assignment starts at 40 and the condition at 46, the closing jump goes to 46, which is not the first code of the line. The user sees the same kind of loop and would rightly expect the same stops.

The opposite simple rule, to count each backward jump within the line, reports too much. A `for` loop is probably compiled with its step part in front of its body, so one round could contain two backward jumps: one from the body to the step part and one from there to the condition. The debugger would then stop twice in a round. What really marks a new round is that the program returns to an instruction it has already run.

I therefore keep the code offsets that have run since the line was entered or since its last round began, in CurrentRound.ran. BeginsRound accepts a backward move when the target is firstCode or is in that list. In the `for` case, the first jump to the step part finds an offset that has not run yet and is ignored, while the following jump to the condition finds one that has. Each arrival empties the list, so the next round is measured from there.

I keep the firstCode test beside the list because it needs no history. A handler that runs between two slices moves the program to other lines, and the list then starts anew when the interrupted line goes on. A loop whose head is the first code of its line is still recognised at its next jump. A loop with its head further inside the line must first run that head again before a jump back to it counts. I accept this rather than keep a separate list for each interrupted program.

Resuming needs care, since a stop on a round leaves the program counter at the loop head with ctx->currentLine already equal to that line. The call at the start of RunDebug must not take this position for another arrival. It therefore passes SCRIPT_NO_CODE as the previous instruction, and BeginsRound answers false for that value. A line change found at the start of a slice is still handled as before, breakpoint included.

The list also has to survive the end of a slice, because a round may be longer than the instruction count that the slice is given. ResumeRound compares the offset at which a slice starts with the one where the last recorded instruction led. If they agree, the round goes on. If they differ, as after a handler, a stretch at full speed or a restart elsewhere, the list is emptied. This saves me from hooking into each place that may move the program counter.

An instruction that leaves the program counter where it was, which sets n to 0 in RunDebug, must not be recorded. It is tried again in a later slice, and recording each try would make the list grow during a long wait. NoteRan is therefore called only where the program has moved on. Within a line, a repeated backward target empties the list, and so does code that belongs to no line or lies beyond lastLine, so the list stays bounded. The cost in the debugging mode is one push_back for each instruction and a search on backward moves within a line, which I find acceptable there.

For step over, the depth condition stays as it is. A one-line routine that calls itself jumps back to the first code of its own line, which now counts as an arrival, and a line step may well end there because the routine is being entered. A step over should not end in the deeper call: if the call leaves more cells on the stack than ctx->stepDepthMark, the existing comparison keeps it going. I rename lineChanged to arrived, since the value no longer speaks of the line number alone.

The visible difference is that breakpoints on one-line loops stop more often, and each of these stops goes through the same breakpoint branch as a first one. Instruction steps keep their condition. EnterLine is not declared in the header that the two virtual machine sources share, so its extra parameter stays a local matter, although I still have to check that no other source declares it by hand.

A test should compile a one-line `while` loop with a mark on it, run it in the debugging mode, and expect a stop on entry and after each round, with i one higher each time. The same loop behind an assignment on its line pins down the list, and a one-line `for` loop should give one stop per round. A line step and a step over in an endless one-line loop should both end with the script on the same line. Small slices that cut a round in two should give the same stops, and a marked line without a loop should still stop only once when it is passed.

@@ -1,10 +1,12 @@
-// script_vm_run.cpp — run modes and stepping, the debug-mode loop (line tracking, breakpoints), the
-// main pass of the script and the call list; the full-speed loop is in script_vm.cpp.
+// script_vm_run.cpp — run modes and stepping, the debug-mode loop (line tracking, breakpoints, the
+// rounds of one-line loops), the main pass of the script and the call list; the full-speed loop is in
+// script_vm.cpp.
 #include "terminal/script/script_vm.h"
 #include "terminal/script/script_vm_run.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/clock.h"
 #include "terminal/core/intp_text.h"
@@ -21,6 +23,15 @@
 // The step mode whose depth mark has been taken; a mode stored directly (without ScriptSetRunMode)
 // takes its mark at the first slice, and later slices of the same step keep it.
 int StepMarkTakenFor = 0;
+
+// What the debug-mode loop has run of the current line since the line was entered or since its last
+// round began. A jump back to one of these instructions begins the next round of a loop that is
+// written on one line; the line number alone does not show it.
+struct LineRound {
+  std::vector<uint32_t> ran;        // code offsets of the instructions
+  uint32_t next = SCRIPT_NO_CODE;   // code offset the last of them led to
+};
+LineRound CurrentRound;
 }  // namespace
 
 namespace script_vm_detail {
@@ -98,17 +109,50 @@
   return line;
 }
 
-// Notes the line of the current code offset: been-here mark, line change, breakpoint. Returns
-// whether the line changed; a breakpoint stops the run and zeroes *n.
-bool EnterLine(ScriptContext* ctx, int* n, int lastLine) {
-  int line = LineOfOffset(ctx, ctx->codePtr - ctx->codeStart);
-  if (line < 0 || line > lastLine) return false;
+// At the start of a slice: the round goes on when the slice starts where the last instruction led.
+// After anything else (a handler, a stretch at full speed, a restart) it is measured anew.
+void ResumeRound(uint32_t offset) {
+  if (offset != CurrentRound.next) CurrentRound.ran.clear();
+  CurrentRound.next = offset;
+}
+
+// Notes an instruction that has run and moved the program on to `next`. One that stays where it is
+// (it will be tried again) is not noted, so that a long wait does not fill the list.
+void NoteRan(uint32_t offset, uint32_t next) {
+  CurrentRound.ran.push_back(offset);
+  CurrentRound.next = next;
+}
+
+// Whether going from the instruction at `from` to `offset`, in the line of `e`, begins another round
+// of the line: back to its first code, or back to an instruction that has run in this round. A jump
+// back to code not run yet (the step part of a loop that stands before the body) begins none.
+// `from` is SCRIPT_NO_CODE when no instruction led here.
+bool BeginsRound(const ScriptLineMapEntry* e, uint32_t from, uint32_t offset) {
+  if (from == SCRIPT_NO_CODE || offset >= from) return false;
+  if (offset == e->firstCode) return true;
+  const std::vector<uint32_t>& ran = CurrentRound.ran;
+  return std::find(ran.begin(), ran.end(), offset) != ran.end();
+}
+
+// Notes the line of the current code offset: been-here mark, arrival, breakpoint. The program arrives
+// at a line when it comes from another one and when a loop within the line begins its next round.
+// `from` is the code offset of the instruction that led here, SCRIPT_NO_CODE at the start of a slice:
+// a script that goes on after a stop does not arrive again where it stands. Returns whether the
+// program arrived; a breakpoint stops the run and zeroes *n.
+bool EnterLine(ScriptContext* ctx, int* n, int lastLine, uint32_t from) {
+  const uint32_t offset = ctx->codePtr - ctx->codeStart;
+  int line = LineOfOffset(ctx, offset);
+  if (line < 0 || line > lastLine) {
+    CurrentRound.ran.clear();
+    return false;
+  }
   ScriptLineMapEntry* e = ScriptLineMapEntryAt(line);
   if (!(e->runFlags & SLR_BEEN_HERE)) {
     e->runFlags |= SLR_BEEN_HERE;
     InvalidateEditorSidebar();
   }
-  if (line == ctx->currentLine) return false;
+  if (line == ctx->currentLine && !BeginsRound(e, from, offset)) return false;
+  CurrentRound.ran.clear();
   if (e->runFlags & SLR_BREAKPOINT) {
     // A step under way (over a call, out of a routine) ends here too: the next slice must not take
     // the step up again and run past the mark.
@@ -123,7 +167,8 @@
 
 int RunDebug(ScriptContext* ctx, ScriptExecState* st, int n) {
   const uint32_t start = ctx->codeStart, size = ctx->codeSize;
-  EnterLine(ctx, &n, SCRIPT_LINE_MAP_SIZE - 1);
+  ResumeRound(ctx->codePtr - start);
+  EnterLine(ctx, &n, SCRIPT_LINE_MAP_SIZE - 1, SCRIPT_NO_CODE);
   while (ctx->running && n > 0) {
     uint32_t pc = ctx->codePtr;
     if (pc - start >= size || !ctx->call.continueFlag) break;
@@ -131,22 +176,24 @@
     ctx->codePtr = pc + 1;
     RunTable[ScriptSpaceArena[pc]](ctx);
     if (st->resultCode) break;
-    bool lineChanged = false;
+    bool arrived = false;   // at another line, or at the next round of a loop within the line
     if (ctx->codePtr == pc) {
       n = 0;
     } else {
       --n;
-      lineChanged = EnterLine(ctx, &n, SCRIPT_LINE_MAP_SIZE - 2);
+      NoteRan(pc - start, ctx->codePtr - start);
+      arrived = EnterLine(ctx, &n, SCRIPT_LINE_MAP_SIZE - 2, pc - start);
     }
     switch (ctx->pendingRunMode) {
       case SRM_STEP_LINE:
-        if (lineChanged && ctx->breakFlag) EndStep(ctx);
+        if (arrived && ctx->breakFlag) EndStep(ctx);
         break;
       case SRM_STEP_INSTRUCTION:
         if (ctx->breakFlag) EndStep(ctx);
         break;
       case SRM_STEP_OVER:
-        if (lineChanged && int32_t(ctx->depth) <= ctx->stepDepthMark) {
+        // A routine that calls itself within its line arrives too, but deeper than the mark.
+        if (arrived && int32_t(ctx->depth) <= ctx->stepDepthMark) {
           ctx->breakFlag = 1;
           EndStep(ctx);
         }
